The store takes turns through two named semaphores, the reader count and the writer wake-up, but the planted-object tests treat them unevenly. The cases for a file that is not this user's own, and the one for a count above the largest, plant only the reader count. The case for a refusal that ends once the file may be removed plants only the wake-up. Please run these cases against both semaphores, and add one where both are planted before the same start. Existing test names and checks should stay, so that a regression in either semaphore is noticed.

The store has two named semaphores, and kelcfg_lock.h gives a name for each: SemaphoreNameReaders for the reader count and SemaphoreNameWakeup for the writer wake-up. Both are files in /dev/shm, so another process can put something under either name before the store starts. A store that trusted either planted file could end up waiting on it. The tests should therefore ask the same questions of both semaphores.

Today they do not. ASemaphorePlantedUnderTheStoresNameIsReplacedOrRefusedNeverWaitedOn builds its file from SemaphoreNameReaders, and so does ASemaphoreCountedAboveTheLargestCountIsReplaced. ARefusedSemaphoreLeavesNothingAndItsRefusalEndsWithItsReplacement builds its file from SemaphoreNameWakeup. Each test fixes its semaphore in a local constant named file, so each behaviour is pinned for one semaphore and left open for the other.

The gap matters because the two are opened one after the other. The existing comment calls the wake-up the second semaphore that the store opens. If the ownership or contents check were ever dropped for that second opening, the replacement cases would still pass, because they never plant anything there. In the same way, a refused reader count could leave a temporary semaphore behind, and the refusal case would not notice.

A concrete name shows the difference. Suppose the reader count is called "/demo.S.A" and the wake-up "/demo.S.B". Under the present lines the replacement test computes "/dev/shm/sem.demo.S.A" and plants only that file. With the change, the same cases run once for "/dev/shm/sem.demo.S.A" and once for "/dev/shm/sem.demo.S.B". For the wake-up, the expected output then names the second path.

The test bodies already speak of nothing but file once that constant is set. This makes the file path the natural parameter. I turn each of the three bodies into a member function of KelCfgPlanted that takes the path, and I let short tests call it with one semaphore or the other. The checks inside the bodies stay as they are, and both semaphores go through the same code.

I considered a loop over the two paths inside each test. In the refusal case, the second round would start from what the first one left behind: store files, lock files and semaphores that belong to user 65534. The outcome could then depend on that residue. With separate tests, the fixture's SetUp and TearDown surround each semaphore, and a failure names the semaphore in its test name.

A value-parameterised suite would also give separate tests, but it would change the names of the existing ones. Someone may filter on those names, so I keep all three test names, each still covering the semaphore it covers today. The new tests get names of their own beside them. The extra cost is a few short test bodies, which is acceptable for two semaphores.

The replacement test needs a little care because it has two halves. First it goes through a table of planted files that should be replaced. Then it checks that a user who cannot remove root's object is refused. Only the first half moves into the shared function. The second half stays in the named test, since the refusal function covers the same situation for both semaphores and goes further, up to the replacement.

Moving the first half has one consequence for control flow. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a planting step that fails still stops the test before its second half. The other callers have nothing after the call, so they need no such wrapper.

Some of these cases need root, because they give a file to another user or switch to one. The skip stays in the tests and is repeated in the new tests that need it, with the message that is there already. The case of a count above the largest has no such skip today, and its wake-up twin needs none either, because it plants a file of the user who runs the test.

I also want one case that neither semaphore covers alone: both names planted before the same start. The reader count is opened first, so a start that stopped checking after one replacement would pass every single-file case. The new test writes sizeof(sem_t) zero bytes under both names with mode 0600. It expects the store to open and take a setting, and it expects one "refused: not a semaphore: replaced" line for each path. The refusal case already expects that text for a zero-filled wake-up file.

The path itself is worth a small helper. The expression "/dev/shm/sem." plus the name without its leading slash is written out in several tests, and the new ones would repeat it many more times. SemaphoreFile takes the POSIX name and returns the path. The test that plants over the reader count through ReadersOpenedHookSet uses it too, but otherwise stays as it is. That hook fires for the reader count only, so there is no wake-up counterpart to add.

The comments have to follow the code. The replacement comment currently speaks of "the store's name" and also describes the refusal, so I split it between the shared function and the named test. The refusal comment mentions the wake-up as the semaphore it plants, which would be false for the shared function. It now speaks of either semaphore, and the remark about the opening order moves to the wake-up test.

I expect the store to satisfy all of this as it stands. The header describes the refusal of a named semaphore without distinguishing the two, and the texts already expected for one semaphore have the same form for the other. Both openings probably go through one routine, which still has to be confirmed by running the new tests as root. Run without root, the count cases and the case with both semaphores planted still execute, and the others are skipped.

@@ -91,6 +91,13 @@
     std::string Said() const { return ReadFile(out_); }
     // The common store, in the lock folder.
     KelErr OpenCommon() { return KelCfgOpenFile((root_ + "/korvane/commondata/").c_str(), "kelcfg"); }
+    // The file a named semaphore ("/<name>") of the store is kept in.
+    static std::string SemaphoreFile(const std::string& name) { return "/dev/shm/sem." + name.substr(1); }
+    // The cases that each of the store's two semaphores is put through, file
+    // being the one planted; a test for each semaphore runs them.
+    void EveryPlantedFileIsReplaced(const std::string& file);
+    void ATooLargeCountIsReplaced(const std::string& file);
+    void ARefusalEndsWithTheReplacement(const std::string& file);
     std::string out_;
 };
 
@@ -127,14 +134,11 @@
     EXPECT_TRUE(fs::exists(root_ + "/korvane/commondata/kelcfg.ini"));
 }
 
-// A semaphore file under the store's name that is not this user's own:
-// replaced by the store's own (the service's user may remove it here), and
-// the store works at once, even when another opening holds a lock on the
-// planted file; a line names it. A process that cannot remove it (another
-// user's, in the sticky /dev/shm) is refused at once, naming it.
-TEST_F(KelCfgPlanted, ASemaphorePlantedUnderTheStoresNameIsReplacedOrRefusedNeverWaitedOn) {
-    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
-    const std::string file = "/dev/shm/sem." + kelcfg::SemaphoreNameReaders().substr(1);
+// A semaphore file under one of the store's names that is not this user's
+// own: replaced by the store's own (the service's user may remove it here),
+// and the store works at once, even when another opening holds a lock on the
+// planted file; a line names it.
+void KelCfgPlanted::EveryPlantedFileIsReplaced(const std::string& file) {
     struct Case {
         const char* name;
         uid_t owner;
@@ -180,6 +184,15 @@
         EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(sem_t)));
         fs::remove(file);
     }
+}
+
+// The reader count planted: replaced, and a process that cannot remove what
+// lies there (another user's, in the sticky /dev/shm) is refused at once,
+// naming it.
+TEST_F(KelCfgPlanted, ASemaphorePlantedUnderTheStoresNameIsReplacedOrRefusedNeverWaitedOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
+    const std::string file = SemaphoreFile(kelcfg::SemaphoreNameReaders());
+    ASSERT_NO_FATAL_FAILURE(EveryPlantedFileIsReplaced(file));
 
     // A user who cannot remove root's object there is refused at once.
     { std::ofstream(file, std::ios::binary) << std::string(sizeof(sem_t), '\0'); }
@@ -200,11 +213,31 @@
     fs::remove(file);
 }
 
+// The wake-up planted in the same ways.
+TEST_F(KelCfgPlanted, AWakeupPlantedUnderTheStoresNameIsReplacedNeverWaitedOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
+    EveryPlantedFileIsReplaced(SemaphoreFile(kelcfg::SemaphoreNameWakeup()));
+}
+
+// Both semaphores planted before the same start: that start replaces the
+// two, a line names each, and the store works.
+TEST_F(KelCfgPlanted, BothSemaphoresPlantedAtOnceAreReplacedByOneStart) {
+    const std::string files[] = {SemaphoreFile(kelcfg::SemaphoreNameReaders()),
+                                 SemaphoreFile(kelcfg::SemaphoreNameWakeup())};
+    for (const std::string& file : files) {
+        { std::ofstream(file, std::ios::binary) << std::string(sizeof(sem_t), '\0'); }
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    EXPECT_EQ(InChild([this] { return Open() == 0 && KelCfgSetString("./p/", "k", "v", 2) == 0 ? 0 : 1; }), 0)
+        << Said();
+    for (const std::string& file : files)
+        EXPECT_NE(Said().find(file + " refused: not a semaphore: replaced"), std::string::npos) << Said();
+}
+
 // A semaphore file of this user's own, of a semaphore's size and layout,
 // whose count is above the largest a semaphore holds, is no semaphore: the
 // store's own takes its place and the store works.
-TEST_F(KelCfgPlanted, ASemaphoreCountedAboveTheLargestCountIsReplaced) {
-    const std::string file = "/dev/shm/sem." + kelcfg::SemaphoreNameReaders().substr(1);
+void KelCfgPlanted::ATooLargeCountIsReplaced(const std::string& file) {
     // A fresh process-shared semaphore, its unused bytes zero as in a made one.
     sem_t made;
     std::memset(&made, 0, sizeof made);
@@ -220,14 +253,20 @@
     EXPECT_NE(Said().find(file + " refused: not a semaphore: replaced"), std::string::npos) << Said();
 }
 
-// A semaphore this user cannot remove (the wake-up, the second the store
-// opens) is refused and leaves no semaphore of its own behind (the one made
-// to take its place goes again); once the planted file is one this user may
-// remove, the next start puts the store's own in its place and the refusal
-// no longer stands.
-TEST_F(KelCfgPlanted, ARefusedSemaphoreLeavesNothingAndItsRefusalEndsWithItsReplacement) {
-    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
-    const std::string file = "/dev/shm/sem." + kelcfg::SemaphoreNameWakeup().substr(1);
+TEST_F(KelCfgPlanted, ASemaphoreCountedAboveTheLargestCountIsReplaced) {
+    ATooLargeCountIsReplaced(SemaphoreFile(kelcfg::SemaphoreNameReaders()));
+}
+
+TEST_F(KelCfgPlanted, AWakeupCountedAboveTheLargestCountIsReplaced) {
+    ATooLargeCountIsReplaced(SemaphoreFile(kelcfg::SemaphoreNameWakeup()));
+}
+
+// A semaphore this user cannot remove, whichever of the two it is, is
+// refused and leaves no semaphore of its own behind (the one made to take
+// its place goes again); once the planted file is one this user may remove,
+// the next start puts the store's own in its place and the refusal no
+// longer stands.
+void KelCfgPlanted::ARefusalEndsWithTheReplacement(const std::string& file) {
     { std::ofstream(file, std::ios::binary) << std::string(sizeof(sem_t), '\0'); }
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(std::system(("chmod -R a+rwx '" + root_ + "'").c_str()), 0);
@@ -255,6 +294,18 @@
     EXPECT_EQ(answer, 0) << Said();
     EXPECT_NE(Said().find(file + " refused: not a semaphore: replaced"), std::string::npos) << Said();
     fs::remove(file);
+}
+
+// The wake-up, the second semaphore the store opens.
+TEST_F(KelCfgPlanted, ARefusedSemaphoreLeavesNothingAndItsRefusalEndsWithItsReplacement) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
+    ARefusalEndsWithTheReplacement(SemaphoreFile(kelcfg::SemaphoreNameWakeup()));
+}
+
+// The reader count, the first it opens.
+TEST_F(KelCfgPlanted, ARefusedReaderCountLeavesNothingAndItsRefusalEndsWithItsReplacement) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting another user's object needs root";
+    ARefusalEndsWithTheReplacement(SemaphoreFile(kelcfg::SemaphoreNameReaders()));
 }
 
 // A lock file of the turn-taking that root put where this user cannot
@@ -333,7 +384,7 @@
 
 TEST_F(KelCfgPlanted, AReadersFileOfAnotherUserIsNeverTakenAsThisProcessesOwn) {
     if (geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
-    planted_over_readers::file = "/dev/shm/sem." + kelcfg::SemaphoreNameReaders().substr(1);
+    planted_over_readers::file = SemaphoreFile(kelcfg::SemaphoreNameReaders());
     const int answer = InChild([this] {
         kelcfg::ReadersOpenedHookSet(&planted_over_readers::Plant);
         if (Open() != 0) return 1;
